Editing mistakes in an input line are final today. Ctrl+Backspace empties the whole text at once, and a run of Backspace, Del or overwriting cannot be reversed except by retyping. While a line keeps the focus, Ctrl+Z should take back the user's latest changes one after another, up to a hundred, and Ctrl+Y should bring them back, each time with the cursor where it was. Consecutive typing or deleting should count as one change. When there is nothing to take back or bring back, both keys should still reach the dialog. Leaving the line or loading new data ends the history.

The editing keys in `HandleEvent` work directly on `Text`. Backspace and Del call `remove_at`, which moves any characters behind the removed one down over it and lowers `Text[0]` by one, and Ctrl+Backspace sets `Text[0]` to 0. Typing in overwrite mode replaces the character under the cursor. None of these branches keeps the previous text, so the line has nothing to return to after a slip.

Ctrl+Backspace is the worst case, because a single key drops everything. With the text "abc" and the cursor in column 4, it leaves an empty text and the cursor in column 1. If the user then presses Ctrl+Z, the key reaches the default branch with the character 0x1A, which is below 0x20, and the method returns. The user has to type "abc" again.

I want a history with several steps and not a single saved state. With one saved state, typing "x" after the accidental Ctrl+Backspace would replace the saved "abc" with the empty text, and the loss would be final again. With a list of states, the first Ctrl+Z goes from "x" to the empty text and the second one goes to "abc" with the cursor in column 4. Two presses of Ctrl+Y then lead forward again to "x".

Each state is a `Snapshot` holding the text, `CursorColumn` and `Scroll`. The cursor fields belong in it because together they give the text position, and a restored text with a foreign `Scroll` could show the wrong part or put the cursor behind the end. Storing whole texts is also simpler than storing inverse operations for insert, overwrite, delete and clear. A text has at most 255 characters, so a hundred states stay small.

The natural home for the history would be a member of `InputLine`, but that means changing the class declaration, which other controls derive from. I keep one `EditHistory` in the unnamed namespace and store in it which line it belongs to. This follows the pattern of `ClearTextEntry(this)`, which also works with a single record that names its owner. `RecordChange` starts afresh when another line edits, and undo and redo both check that `History.Line` is this line, so one line can never receive the text of another.

That ownership by address makes the lifetime important. A deleted line and a new one can share an address, so `Done` has to forget the history before the object goes away. `Deactivate` forgets it as well, which gives the user a clear rule: changes can be taken back while the line has the focus. `SetData` forgets it too, because the program has then supplied a different text, and stepping back behind it would bring up something that belongs to the earlier record.

One step per key would make undo tedious, so keys of the same kind that follow each other are grouped. `RecordChange` notes the kind and the text position at which the next key of that kind would continue: one further for typing, one back for Backspace, and the same place for Del. If the next key matches both, no new state is stored. Typing "ab", moving left and typing "c" gives two changes, because the "c" goes in at position 2 while the run would continue at 3. The first Ctrl+Z therefore gives "ab" with the cursor in column 2, and the second gives the empty text. Moving away and returning to the same position continues the run, which seems harmless since the text has not changed in between.

A key that changes nothing must not create a step. The recording for typing therefore sits behind the `full` test, so a character refused for lack of room leaves both lists alone. Ctrl+Backspace records only when `length` is above 0, because today it clears and redraws even an empty line, and otherwise a second press would produce a step that appears to do nothing. Backspace and Del record inside their existing branches, where a character really is removed.

Undo and redo are the same movement in opposite directions, so one function does both: it stores the present state in one list and takes the latest state from the other. It also resets the kind of the latest change, so that the next typed character starts a change of its own and does not merge with a run that has just been taken back. Any real change empties the redo list, since the states in it no longer follow from the text. The hundred-step limit is enforced where new states are stored, by dropping the oldest one, and moving states between the lists cannot raise their total.

I recognise both keys by the character and not by the full key code. The high byte of a key code is the scan code, and the letter Z sits on a different physical key on a French keyboard than on an American one. The control characters 0x1A and 0x19 are the same on both. I still have to check that each display delivers them for Ctrl+Z and Ctrl+Y, as I expect from the BIOS convention.

The default branch hands control characters to the dialog by returning before the event is cleared. I keep that for Ctrl+Z and Ctrl+Y when the matching list is empty or belongs to another line. A dialog that uses either key therefore still gets it on an untouched line. When there is a step to take, the event is consumed like any other editing key. The comment above the return has to speak of the other control characters, because it would no longer be exact.

The derived controls need a thought. The read-only line uses `PlaceAfterKey` for its cursor keys, and it probably never reaches the editing branches, so it gets no history. The numeric line limits what can be typed and may filter keys before passing them on. If it does, Ctrl+Z probably has no effect there until it lets the key through, and that should be checked. If the key does arrive, only texts that the line itself held can come back.

Drawing follows the existing order: `erase` while the old state is still in place, then the restoration, then `redraw`. Nothing else is needed on the screen, because the snapshot carries `Scroll` and both lambdas read the current fields. `InsertMode` is deliberately not part of a state, since it is a mode of the keyboard and not a property of the text.

A test should activate a line holding "abc", send Ctrl+Backspace, type "x", and check text and cursor after each of two undos and two redos. It should also pin down the grouping with the "ab", Left, "c" sequence, and the loss of redo after new typing. Further cases are an unhandled Ctrl+Z on a fresh line, after `SetData`, and after the line has lost and regained the focus. A line filled to `MaxLength` should show that a refused character adds no step, and a text longer than `Columns` should show that `Scroll` returns with the cursor.

@@ -4,11 +4,15 @@
  * deleting act on, so the two fields have to change together. HandleEvent erases text and cursor
  * in the field colour, changes the state and draws again, while PlaceAfterKey only works out where
  * a cursor key leads. Column Columns + 1 is the spot behind the last visible character.
+ * As long as the line stays active, Ctrl+Z takes the user's changes back and Ctrl+Y repeats them.
  */
 #include "controls/input_line.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/utilities.h"
 #include "platform/displays/text_entry.h"
@@ -28,6 +32,71 @@
 void CharacterAt(int x, int y, uint8_t character) {
   const char text[1] = {static_cast<char>(character)};
   OutTextXY(x, y, std::string_view(text, 1));
+}
+
+constexpr size_t kMostSteps = 100;        // changes that can be taken back
+constexpr uint8_t kUndoCharacter = 0x1A;  // Ctrl+Z
+constexpr uint8_t kRedoCharacter = 0x19;  // Ctrl+Y
+
+// Keys of one kind that follow each other at the cursor count as one change.
+enum class Change { kNone, kTyping, kBackspace, kDelete, kClear };
+
+// The text of a line with its cursor at one moment.
+struct Snapshot {
+  std::string Text;
+  int16_t CursorColumn;
+  int16_t Scroll;
+};
+
+// The changes made to one line since it became active. A single history serves every line,
+// because leaving a line ends its history.
+struct EditHistory {
+  const InputLine* Line = nullptr;  // whose changes these are
+  std::vector<Snapshot> Undo;       // the states before each change, latest last
+  std::vector<Snapshot> Redo;       // the states taken back, latest last
+  Change Latest = Change::kNone;
+  int16_t NextPosition = 0;  // where another key of the latest kind continues the change
+};
+
+EditHistory History;
+
+void ForgetHistory(const InputLine* line) {
+  if (History.Line == line) History = EditHistory{};
+}
+
+Snapshot TakeSnapshot(const InputLine& line) {
+  return {std::string(reinterpret_cast<const char*>(line.Text + 1), line.Text[0]),
+          line.CursorColumn, line.Scroll};
+}
+
+// To be called while the line is still as it was before the change.
+void RecordChange(const InputLine& line, Change kind) {
+  if (History.Line != &line) {
+    History = EditHistory{};
+    History.Line = &line;
+  }
+  const int16_t position = static_cast<int16_t>(line.CursorColumn + line.Scroll);
+  const bool continues = kind == History.Latest && position == History.NextPosition;
+  // Typing moves on by one, Backspace goes back by one, and Del stays where it is.
+  const int step = kind == Change::kTyping ? 1 : kind == Change::kBackspace ? -1 : 0;
+  History.Latest = kind;
+  History.NextPosition = static_cast<int16_t>(position + step);
+  History.Redo.clear();
+  if (continues) return;
+  if (History.Undo.size() >= kMostSteps) History.Undo.erase(History.Undo.begin());
+  History.Undo.push_back(TakeSnapshot(line));
+}
+
+// Gives the line the latest state of one list and keeps its present state in the other.
+void RestoreState(InputLine& line, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  to.push_back(TakeSnapshot(line));
+  const Snapshot state = std::move(from.back());
+  from.pop_back();
+  line.Text[0] = static_cast<uint8_t>(state.Text.size());
+  std::memcpy(line.Text + 1, state.Text.data(), state.Text.size());
+  line.CursorColumn = state.CursorColumn;
+  line.Scroll = state.Scroll;
+  History.Latest = Change::kNone;  // the next key starts a change of its own
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
 }
 
 void InputLine::Done(bool release) {
+  // A later line may get the same address and must not find these changes.
+  ForgetHistory(this);
   ClearTextEntry(this);
   // Called with false because Text still has to be freed through this object, which is deleted
   // last.
@@ -120,6 +191,7 @@
 
 void InputLine::Deactivate() {
   View::Deactivate();
+  ForgetHistory(this);
   ClearTextEntry(this);
   if (State & stExposed) {
     DrawCursor(static_cast<uint8_t>(Settings.FieldColor));
@@ -134,6 +206,8 @@
   // Copies the whole buffer size, so the record must have MaxLength + 1 readable bytes however
   // short its text is.
   MoveBytes(record, Text, DataSize());
+  // The user's changes belonged to the text that has just been replaced.
+  ForgetHistory(this);
   // A length beyond the buffer would let the text run past it.
   if (Text[0] > MaxLength) Text[0] = static_cast<uint8_t>(MaxLength);
   const int16_t length = Text[0];
@@ -278,6 +352,7 @@
         case kbBackspace:
           if (index > 1) {
             erase();
+            RecordChange(*this, Change::kBackspace);
             // kbLeft always yields a place, so the dereference holds; index still names the old
             // position, hence index - 1 on the next line.
             move_to(*PlaceAfterKey(kbLeft));
@@ -286,6 +361,8 @@
           }
           break;
         case kbCtrlBackspace:
+          // Clearing an empty line is no change to take back.
+          if (length > 0) RecordChange(*this, Change::kClear);
           erase();
           Text[0] = 0;
           move_to({1, 0});
@@ -299,19 +376,37 @@
         case kbDel:
           if (index <= length) {
             erase();
+            RecordChange(*this, Change::kDelete);
             remove_at(index);
             redraw();
           }
           break;
         default:
-          // Control characters, Enter, Tab, Esc and keys without a character are
-          // left to the dialog.
+          // Undo and redo go by the character, because the scan code of a letter depends on the
+          // keyboard layout.
+          const bool own_history = History.Line == this;
+          const bool undo =
+              own_history && character == kUndoCharacter && !History.Undo.empty();
+          const bool redo =
+              own_history && character == kRedoCharacter && !History.Redo.empty();
+          if (undo || redo) {
+            erase();
+            if (undo)
+              RestoreState(*this, History.Undo, History.Redo);
+            else
+              RestoreState(*this, History.Redo, History.Undo);
+            redraw();
+            break;
+          }
+          // Other control characters, Enter, Tab, Esc and keys without a character are
+          // left to the dialog, and so are undo and redo with nothing to do.
           if (character < 0x20) return;
           // Inserting needs room for one more character, overwriting only a position inside the
           // buffer. With MaxLength 8 and eight characters, inserting is refused everywhere, while
           // overwriting works up to position 8.
           const bool full = InsertMode ? length >= MaxLength : index > MaxLength;
           if (!full) {
+            RecordChange(*this, Change::kTyping);
             erase();
             if (index > length) {
               Text[length + 1] = character;
